The playback figure of the project bench says too little. It plays only the first scene and reports one average over 96 frames, so a single frame far over the frame budget disappears in the mean. Moving on to the next scene, where the stage has to draw shapes it has not drawn before, is not measured. Please also report the slowest frame of a scene and the time a change of scene takes, both against the frame budget and without a target. The bench should also fail when the project does not open in the editor. Existing rows keep their names and meaning.

The playback part of the bench sets frames 0 to 95 on the stage, repaints after each, times the whole loop once and divides by 96. The result goes into one row with the frame budget as its baseline, which is 1000 divided by the project's frame rate, or about 41.7 ms at 24 frames per second. That answers how long a frame takes on average, but what a user notices during playback is the frame that arrives late.

An example shows how much the mean can hide. Suppose 95 frames take 5 ms each and one takes 100 ms. The total is 575 ms, and the present row reports about 5.99 ms, comfortably inside the 41.7 ms budget, although one frame overruns it more than twice. With the slowest frame reported as well, the same scene gives 100 ms beside the same budget, provided that frame is slow in most turns.

The second gap is the change of scene. The stage is put on scene 0 during the timed opening and stays there for the whole playback loop. The scenes of a project play one after another, so the first frame of each later scene belongs to playback as much as any other. It is also a likely place for a stall, because anything the stage prepares per shape probably has to be prepared again for 250 other shapes. I have not checked what the stage keeps between paints, which is one more reason to measure it.

A plain maximum over one pass would be the shortest way to the slowest frame, but it would mostly measure the machine: one interruption among 96 frames becomes the result. I therefore play the scene five times, take the median of each frame's five times, and only then take the maximum over the frames. If a frame takes 5, 5, 100, 5 and 5 ms, its median is 5 ms and the interruption drops out. If it takes 100 ms in at least three of the five turns, the row shows it. This follows the approach of alternatingMedians, which also defaults to five turns.

That choice has a cost I accept: a frame that is slow only the first time it is painted does not show in the slowest-frame row. The average loop has already gone through the scene once before slowestFrame starts, so this row describes settled playback. First-time work is what the scene change row is for, since each scene there is entered for the first time on that stage.

For the scene change I cannot repeat one change and keep it a first visit, but the project offers another kind of repetition. The generated scenes all hold the same 250 shapes with the same keyframes, so the 19 changes among 20 scenes are 19 samples of the same work. The median of those is the tenth of the sorted times. Before each change the stage shows the last frame of the scene it is leaving, as it would during playback, and that paint stays outside the timed span. The timed span covers setScene, setFrame(0) and the repaint. I set frame 0 explicitly, so the measurement does not depend on whether setScene resets the frame itself.

I keep the existing average loop as it is instead of deriving the average from the per-frame medians. Deriving it would save one pass, but the row would then mean something slightly different under the same name, and its figures could no longer be compared with earlier ones. The loop also stays first after the opening, so it starts from the same state as it does today. The slowest frame comes next while the stage is still on scene 0, and the scene changes come last because they leave the stage on the final scene.

Both added rows use the frame budget as their baseline and 0 as their target, which in bench::row means a figure reported without a target. The average row keeps its target of 1. I do not want to set a limit for the other two before anyone knows what they normally are. Once they have settled, a target of 1 is the natural one for the slowest frame.

Three rows now need the budget, so it is computed once before the runs begin. The frame count comes from the first scene's duration instead of a literal 96. The value is the same for this project, and the last frame shown before each scene change then follows from the scene itself. The scene count is taken from the project in the same way.

The opening needs attention too, because every playback figure rests on it. The present code ignores what editorDocument.open() returns. If opening fails, the stage probably has nothing to draw, and the bench goes on to report a very fast first paint and very fast frames. I keep the result in a flag inside the timed lambda, which costs nothing measurable, and check it before the opening row is printed. On failure the bench writes a message to stderr and returns 1, as it already does when the project does not load back whole.

The extra work is modest. The slowest frame needs 480 paints per run and the scene changes need 38, of which 19 are timed. At 5 ms a paint that is about 2.6 seconds for each run. Playing all 20 scenes from start to end would take 1,920 paints and would mostly repeat identical content, so I leave that out.

There is no sensible unit test for timings, but a run of the bench can pin down the shape of the output: three playback rows per run with the same size and the same baseline, and the average row's name, target and description as they are today. The slowest frame should normally not be below the average, though noise can blur that when all frames cost about the same. What still has to be checked is whether scripts/bench accepts row names it has not met before. It collects one line per measured pair, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Project load and save against QJsonDocument on the same bytes, and the editor with a project
-// of 5,000 shapes in 20 scenes: open to first paint, and frame time while playing.
+// of 5,000 shapes in 20 scenes: open to first paint, and while playing the average frame time,
+// the slowest frame and the change from one scene to the next.
 
 #include "benchprojects.h"
 #include "benchrow.h"
@@ -17,9 +18,62 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Plays the scene on the stage `turns` times and returns the milliseconds of its slowest frame.
+// Each frame counts with the median of its turns, so that one interruption by the machine does
+// not pass for a slow frame, while a frame that is slow in most turns still shows.
+double slowestFrame(StageWidget& stage, int frames, int turns = 5)
+{
+    std::vector<std::vector<double>> times(frames);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int f = 0; f < frames; ++f) {
+            times[f].push_back(bench::millisecondsOf([&] {
+                stage.setFrame(f);
+                stage.repaint();
+            }));
+        }
+    }
+    double slowest = 0;
+    for (const std::vector<double>& frameTimes : times)
+        slowest = std::max(slowest, medianOf(frameTimes));
+    return slowest;
+}
+
+// Goes from scene 0 through all the others and returns the median milliseconds of a change. The
+// scenes hold the same shapes, so each change is one more sample of the same work, and each
+// scene is still entered for the first time.
+double sceneChange(StageWidget& stage, int scenes, int frames)
+{
+    std::vector<double> times;
+    for (int s = 1; s < scenes; ++s) {
+        // Playback leaves a scene at its last frame; painting that one is not timed.
+        stage.setFrame(frames - 1);
+        stage.repaint();
+        times.push_back(bench::millisecondsOf([&] {
+            stage.setScene(s);
+            stage.setFrame(0);
+            stage.repaint();
+        }));
+    }
+    return medianOf(times);
+}
+
+} // namespace
+
 // Saves the large project once, then on each run measures load and save against plain
-// QJsonDocument work on the same bytes, opening in the editor to first paint, and the stage's
-// frame time; it returns 1 when the first save, a reload or exposing the window fails.
+// QJsonDocument work on the same bytes, opening in the editor to first paint, and playback on
+// the stage: average frame, slowest frame and change of scene. It returns 1 when the first save,
+// a reload, exposing the window or opening the project in the editor fails.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -44,6 +98,11 @@
     // The JSON is parsed once here, so the save baseline times only serialising and writing, not
     // parsing.
     const QJsonObject document = QJsonDocument::fromJson(source.readAll()).object();
+    // Every scene has the same length: 96 frames, four seconds at 24 frames per second.
+    const int frames = project.getScenes().first().getDuration();
+    const int scenes = int(project.getScenes().size());
+    // The budget is 1000 divided by the frame rate: at 24 fps, 1000 / 24 = 41.7 ms.
+    const double budget = 1000.0 / project.getFrameRate();
 
     for (int run = 0; run < bench::runs(); ++run) {
         // Each run gets a fresh model and loader; `loaded` holds what the last timed load call
@@ -98,23 +157,28 @@
         // exits with 1 if it never happens.
         if (!QTest::qWaitForWindowExposed(&stage))
             return 1;
+        bool opened = false;
         // Measured once per run, not as a median, and compared against the parse time from the
         // load row.
         const double firstPaint = bench::millisecondsOf([&] {
-            editorDocument.open();
+            opened = editorDocument.open();
             stage.setDocument(&editorDocument);
             stage.setScene(0);
             // repaint paints at once, unlike update, so the paint falls inside the timed span.
             stage.repaint();
         });
+        // Without the project the stage has nothing to paint, and every figure below would look
+        // fast.
+        if (!opened) {
+            std::fprintf(stderr, "bench_project: the project did not open in the editor\n");
+            return 1;
+        }
         bench::row("Open 5,000 shapes in 20 scenes, to first paint", size, firstPaint, parse, "ms",
                    bench::Better::Lower, 0,
                    "opening the project in the editor's document and painting the stage once, "
                    "against parsing the same bytes with QJsonDocument");
 
-        // 96 frames is four seconds at 24 frames per second; the total is averaged, so 480 ms
-        // gives 5 ms per frame.
-        const int frames = 96;
+        // The total is averaged, so 480 ms over 96 frames gives 5 ms per frame.
         const double frame = bench::millisecondsOf([&] {
                                  for (int f = 0; f < frames; ++f) {
                                      stage.setFrame(f);
@@ -122,11 +186,26 @@
                                  }
                              }) /
                              frames;
-        // The budget is 1000 divided by the frame rate: at 24 fps, 1000 / 24 = 41.7 ms.
-        bench::row("Frame time while playing (250 shapes on stage)", size, frame,
-                   1000.0 / project.getFrameRate(), "ms", bench::Better::Lower, 1,
+        bench::row("Frame time while playing (250 shapes on stage)", size, frame, budget, "ms",
+                   bench::Better::Lower, 1,
                    "painting one frame of the stage at 1280x720 while the scene plays, against "
                    "the time one frame may take at the project's 24 frames per second");
+
+        // The average hides a single late frame, so the slowest one has a row of its own.
+        const double slowest = slowestFrame(stage, frames);
+        bench::row("Slowest frame while playing (250 shapes on stage)", size, slowest, budget, "ms",
+                   bench::Better::Lower, 0,
+                   "painting the slowest frame of the scene at 1280x720, each frame taken as the "
+                   "median of five turns, against the time one frame may take at the project's "
+                   "24 frames per second");
+
+        // This comes last, as it leaves the stage on the last scene.
+        const double change = sceneChange(stage, scenes, frames);
+        bench::row("Change of scene while playing (250 shapes each)", size, change, budget, "ms",
+                   bench::Better::Lower, 0,
+                   "switching the stage to the next scene and painting its first frame at "
+                   "1280x720, the median over the project's scene changes, against the time one "
+                   "frame may take at the project's 24 frames per second");
     }
     return 0;
 }
